The registry tests only ever fill a registry of 1024 slots, so a limit that is right for that size and wrong for another would go unnoticed. We want the existing registry checks to hold at small and uneven capacities as well as at 1024, and registries of one, two and three slots to be covered too. A full registry should also be shown to stay full whichever identifier is removed, not just after two hand-picked ones. Keep the checks at 1024 slots, and keep at least as much room for repeated test runs as there is today.

The rule under test is relative to capacity: a registry with a given number of slots issues identifiers from 1 up to one less than that number, then answers 0 for good. The fixture, however, calls `registry.New(1024)`, and `Fill` counts to a literal 1023. The literals 1024, 1025, 1026 and 1023 then recur in the test bodies. They all derive from one number, but nothing in the code says so, and no other size is ever filled.

This matters because `TList::Insert` compares its counter with `fCapacity`, and `Fetch` and `Remove` compare the identifier with the same field. If one of those comparisons used a fixed 1024 instead, the fixture's tests would still pass. A test for a capacity rule has to vary the capacity, otherwise it cannot tell the rule from a constant that happens to agree with it.

A concrete case is a registry of 4 slots. The correct answers to four insertions are 1, 2, 3 and 0. An `Insert` that wrongly stopped at 1024 would answer 4 to the fourth insertion and write past the slots. The present fixture never asks that question, because its first refused insertion is number 1024. With a capacity of 4, `last` is 3, `Fill` expects 1 to 3, and the next insertion must answer 0.

I make the fixture value-parameterized on the capacity. `capacity` comes from `GetParam()` and `last` is `capacity - 1`, so every bound in the bodies can be written in terms of those two. For 1024 they give the numbers used today: `last` is 1023, and the refused objects are `items[1024]`, `items[1025]` and `items[1026]`. The vector only needs `capacity + 3` elements to hold them, instead of a fixed 1100.

The alternative is a loop over capacities inside each test body. That would need a fresh registry and a fresh vector on each pass, which is exactly what `SetUp` already does, and a failed assertion would stop the remaining sizes from running. With parameters, each size is a separate test with its own result. The cost is that the tests of this fixture get longer names that include the instantiation prefix, so a name filter that spells out a full test name would need adjusting.

All tests on the fixture have to move from `TEST_F` to `TEST_P` together, including `RemovedIdentifierAnswersNullAndIsNotReissued`, whose body needs no other change. `GetParam()` is only valid in a parameterized test, so a leftover `TEST_F` would fail while the fixture is being constructed. That same test also sets the lower bound for the parameter, because it works with three identifiers, and four slots is the least that can issue them. I choose 4 as that minimum, 7 as a size that is not a power of two, and 1024 to keep the present coverage.

The test for staying full currently removes identifiers 5 and 1023 and then tries one insertion. Identifier 5 does not exist in a registry of 4 slots, so the literal cannot simply stay. Instead of picking another sample, I remove every identifier in turn and try an insertion after each removal. At 1024 slots this still includes 5 and 1023, and it also covers the first slot and all those between. At 4 slots it removes 1, 2 and 3, and each attempt to insert must answer 0.

The lookups after removal go in a separate loop, once all the removals and refused insertions are done. That placement is deliberate. If a refused insertion stored its object in a slot freed earlier, an immediate check of the latest identifier could miss it, whereas a final pass over all identifiers finds it. The list of outside identifiers follows the capacity in the same way: `-capacity`, `capacity` and `capacity + 1` replace -1024, 1024 and 1025, while -1 and the two very large values stay as they are.

Capacities below four cannot use the fixture, yet they are where an off-by-one error is easiest to see, so they get a small test of their own. With one slot, that slot is number 0, which is never issued, so the first insertion must already answer 0. With two slots the answers are 1 and then 0, and with three they are 1, 2 and then 0. The test also checks the reported size, that the stored objects can be fetched, and that both identifier 0 and the identifier equal to the capacity answer null.

One supporting detail has to change as well. Test registries come from a static pool of 256 and are not handed back, and `NewRegistry` aborts when the pool runs out. Three capacities for each fixture test, plus three more small registries, use up the pool much faster when the tests are repeated in one process. I raise the pool to 1024 and name the number, since the array bound and the abort check must agree. An unused entry is just a pointer and two `long` fields, so the extra static storage is negligible.

`TList` itself needs no change, because its comparisons already use `fCapacity` and every new expectation follows from them. A failure at 4 or 7 slots with a pass at 1024 would point to a limit that does not follow the capacity. A failure only in the test of one to three slots would point to the handling of slot 0 or of the first refusal. The per-identifier messages keep a failing position easy to find, and the small test adds the capacity to its messages because it loops over sizes itself.

@@ -14,53 +14,56 @@
 
 // A registry never frees its slots (the program's two live until exit), so
 // the test registries stay in static storage, reachable for the leak checker.
-TList<Item> gRegistries[256];  // room for repeated runs
+constexpr int kRegistries = 1024;  // room for repeated runs
+TList<Item> gRegistries[kRegistries];
 int gRegistriesUsed = 0;
 
 TList<Item>& NewRegistry() {
-    if (gRegistriesUsed == 256) std::abort();
+    if (gRegistriesUsed == kRegistries) std::abort();
     return gRegistries[gRegistriesUsed++];
 }
 
-class RegistryTest : public ::testing::Test {
+class RegistryTest : public ::testing::TestWithParam<long> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(registry.New(1024));
-        items.resize(1100);
+        ASSERT_TRUE(registry.New(capacity));
+        items.resize(static_cast<size_t>(capacity) + 3);  // three more than there are slots
         for (size_t i = 0; i < items.size(); ++i) items[i].tag = static_cast<int>(i);
     }
 
     void Fill() {
-        for (long id = 1; id <= 1023; ++id) ASSERT_EQ(registry.Insert(&items[id]), id);
+        for (long id = 1; id <= last; ++id) ASSERT_EQ(registry.Insert(&items[id]), id);
     }
 
+    const long capacity = GetParam();
+    const long last = capacity - 1;  // the highest identifier ever issued
     TList<Item>& registry = NewRegistry();
     std::vector<Item> items;
 };
 
-TEST_F(RegistryTest, IssuesIdentifiersInOrderUntilFullAndStaysFull) {
+TEST_P(RegistryTest, IssuesIdentifiersInOrderUntilFullAndStaysFull) {
     EXPECT_EQ(registry.Fetch(0), nullptr);
     Fill();
-    EXPECT_EQ(registry.Insert(&items[1024]), 0);
-    EXPECT_EQ(registry.Insert(&items[1025]), 0);
+    EXPECT_EQ(registry.Insert(&items[capacity]), 0);
+    EXPECT_EQ(registry.Insert(&items[capacity + 1]), 0);
 
     // Removals free slots, but identifiers are never issued twice.
-    EXPECT_EQ(registry.Remove(5), &items[5]);
-    EXPECT_EQ(registry.Remove(1023), &items[1023]);
-    EXPECT_EQ(registry.Insert(&items[1026]), 0);
-    EXPECT_EQ(registry.Fetch(5), nullptr);
-    EXPECT_EQ(registry.Fetch(1023), nullptr);
+    for (long id = 1; id <= last; ++id) {
+        EXPECT_EQ(registry.Remove(id), &items[id]) << id;
+        EXPECT_EQ(registry.Insert(&items[capacity + 2]), 0) << id;
+    }
+    for (long id = 1; id <= last; ++id) EXPECT_EQ(registry.Fetch(id), nullptr) << id;
     EXPECT_EQ(registry.Fetch(0), nullptr);
 }
 
-TEST_F(RegistryTest, FetchStillFindsEveryObjectAfterFull) {
+TEST_P(RegistryTest, FetchStillFindsEveryObjectAfterFull) {
     Fill();
-    EXPECT_EQ(registry.Insert(&items[1024]), 0);
-    for (long id = 1; id <= 1023; ++id) EXPECT_EQ(registry.Fetch(id), &items[id]) << id;
-    EXPECT_EQ(registry.GetSize(), 1024);
+    EXPECT_EQ(registry.Insert(&items[capacity]), 0);
+    for (long id = 1; id <= last; ++id) EXPECT_EQ(registry.Fetch(id), &items[id]) << id;
+    EXPECT_EQ(registry.GetSize(), capacity);
 }
 
-TEST_F(RegistryTest, RemovedIdentifierAnswersNullAndIsNotReissued) {
+TEST_P(RegistryTest, RemovedIdentifierAnswersNullAndIsNotReissued) {
     EXPECT_EQ(registry.Insert(&items[1]), 1);
     EXPECT_EQ(registry.Insert(&items[2]), 2);
     EXPECT_EQ(registry.Remove(1), &items[1]);
@@ -70,15 +73,37 @@
     EXPECT_EQ(registry.Fetch(2), &items[2]);
 }
 
-TEST_F(RegistryTest, IdentifiersOutsideTheSlotsAnswerNullAndChangeNothing) {
+TEST_P(RegistryTest, IdentifiersOutsideTheSlotsAnswerNullAndChangeNothing) {
     Fill();
-    const long outside[] = {-1, -1024, 1024, 1025, 1L << 30, -(1L << 30)};
+    const long outside[] = {-1, -capacity, capacity, capacity + 1, 1L << 30, -(1L << 30)};
     for (long id : outside) {
         EXPECT_EQ(registry.Fetch(id), nullptr) << id;
         EXPECT_EQ(registry.Remove(id), nullptr) << id;
     }
-    for (long id = 1; id <= 1023; ++id) ASSERT_EQ(registry.Fetch(id), &items[id]) << id;
-    EXPECT_EQ(registry.GetSize(), 1024);
+    for (long id = 1; id <= last; ++id) ASSERT_EQ(registry.Fetch(id), &items[id]) << id;
+    EXPECT_EQ(registry.GetSize(), capacity);
+}
+
+// Four slots is the least that issues the three identifiers the tests above use.
+INSTANTIATE_TEST_SUITE_P(Capacities, RegistryTest, ::testing::Values(4L, 7L, 1024L));
+
+// Slot 0 is never issued, so a registry of one slot is full from the start.
+TEST(RegistryOfFewSlots, IssuesOneIdentifierFewerThanItsSlots) {
+    for (long capacity = 1; capacity <= 3; ++capacity) {
+        TList<Item>& registry = NewRegistry();
+        Item items[4] = {};
+        ASSERT_TRUE(registry.New(capacity)) << capacity;
+        EXPECT_EQ(registry.GetSize(), capacity);
+        for (long id = 1; id < capacity; ++id) {
+            EXPECT_EQ(registry.Insert(&items[id]), id) << capacity;
+        }
+        EXPECT_EQ(registry.Insert(&items[capacity]), 0) << capacity;
+        for (long id = 1; id < capacity; ++id) {
+            EXPECT_EQ(registry.Fetch(id), &items[id]) << capacity;
+        }
+        EXPECT_EQ(registry.Fetch(0), nullptr) << capacity;
+        EXPECT_EQ(registry.Fetch(capacity), nullptr) << capacity;
+    }
 }
 
 TEST(RegistryWithoutSlots, InsertAnswersZeroAndLookupsAnswerNull) {
